Chain::new_chain spells out twice the rule that a sifted element with a nontrivial residue becomes a strong generator, once for whole elements and once for Schreier generators. State that rule in one place, so the two phases cannot drift apart. The resulting chains must stay identical.

In new_chain, the absorb lambda copies an element into res, sifts it from level 0, and calls add_strong when the sift stops early or leaves a residue other than the identity. The Schreier loop does the same to the res it has just composed, except that it starts at L + 1. The condition `k < c.levels.size() || !res.is_identity()` and the add_strong call that follows it therefore exist twice. The start level also has to be passed consistently to both the sift and add_strong in each copy. A correction to one copy could easily miss the other.

The loop cannot simply call absorb as it stands. absorb always starts at level 0, copies its argument into res, and returns only a bool, whereas the loop needs the level k to set L. I therefore put the shared step in a local lambda, absorb_from, which works on res from a given start level and returns k as an optional. absorb keeps its signature and becomes the copy plus a call with start 0. A member of Chain would also work, but it would need a declaration in the header for something only this function uses.

The level has to be an optional and not a plain number, because 0 is a valid answer. Take the first non-identity generator with an empty base. There are no levels, so k is 0 and the residue is not the identity. The present absorb returns true, and the new one also does, because has_value() tests presence and not the value 0. In the Schreier loop with one level, L = 0 and a non-identity res, the sift starts at 1 and returns k = 1. Both versions call add_strong(res, 1, 1) and set L to 1.

k is computed before add_strong, which probably appends a level when k equals the level count, so the returned value is not affected by that growth. Callers should notice nothing, and no new test is needed. The existing tests already compare random elements of two chains built from the same generators; the known group orders are the other thing they should keep pinning down.

@@ -175,14 +175,17 @@
     if (t == 0) return c;
 
     Perm res;   // the sift's residue, stripped in place
-    auto absorb = [&c, &res](const Perm& x) {
+    // Sifts res from level `start` on. A residue other than the identity becomes a strong
+    // generator of the levels from `start` to the one where the sift ended, which is returned.
+    auto absorb_from = [&c, &res](std::size_t start) -> std::optional<std::size_t> {
+        const std::size_t k = c.sift_in_place(res, start);
+        if (k == c.levels.size() && res.is_identity()) return std::nullopt;
+        c.add_strong(res, start, k);
+        return k;
+    };
+    auto absorb = [&res, &absorb_from](const Perm& x) {
         res = x;
-        const std::size_t k = c.sift_in_place(res, 0);
-        if (k < c.levels.size() || !res.is_identity()) {
-            c.add_strong(res, 0, k);
-            return true;
-        }
-        return false;
+        return absorb_from(0).has_value();
     };
     for (const Perm* g : kept) {
         interrupt::poll();
@@ -231,10 +234,8 @@
                 res.images.resize(c.degree);
                 for (std::uint32_t m = 0; m < c.degree; ++m) res.images[m] = uxi[sv[uy[m]]];
                 if (res.is_identity()) continue;
-                const std::size_t k = c.sift_in_place(res, L + 1);
-                if (k < c.levels.size() || !res.is_identity()) {
-                    c.add_strong(res, L + 1, k);
-                    L = static_cast<std::ptrdiff_t>(k);
+                if (const auto k = absorb_from(L + 1)) {
+                    L = static_cast<std::ptrdiff_t>(*k);
                     restart = true;
                     break;
                 }
